A .vwstrings file that begins with a byte order mark is rejected as malformed, so the look-ups that depend on it find no text from that file. Editors commonly save such files as UTF-8 with a mark or as UTF-16 in either byte order. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any others, and their keys and texts should come out as UTF-8. UTF-16 content that is cut short or has unpaired surrogates should count as malformed. Content without a mark must give the same results as today.

ParseStrings puts the raw content straight into an std::istringstream and takes lines from it with std::getline. Nothing looks at how the bytes are encoded, so the parser silently assumes UTF-8 or plain ASCII without a byte order mark. That assumption is reasonable for files written by hand in a plain editor, but it does not hold for text resources in general, because UTF-8 with a mark and UTF-16 are both ordinary ways of saving them.

The UTF-8 case shows the cause most clearly. Suppose the content is the bytes EF BB BF followed by `"Title" = "Wall";`. The first line then starts with 0xEF. SkipBlanks advances only over a space, a tab or \r, so it stays at position 0, and ReadQuoted needs a quote at the position where it starts. ParseStrings therefore returns false, although every visible character in the file is correct.

The effect in LoadFile is worse than one lost entry. When ParseStrings returns false, the loop continues with the next directory entry, so the whole file is dropped without any message. A module whose texts are stored in that file simply has no Title or HelpText in the simulated host, and the cause is three bytes that most editors do not display.

UTF-16 fails for the same reason and for more besides. Its mark is FF FE or FE FF, which is no more a quote than 0xEF is. Even if the mark were skipped, every ASCII character would still carry a zero byte, so the separators would not be where the parser expects them. Skipping the mark alone can thus solve the UTF-8 case, but UTF-16 needs a real conversion.

I want to convert the content to UTF-8 once, before any parsing, and leave the line syntax as it is. The alternative is to teach SkipBlanks and ReadQuoted about two-byte units, but then each comparison with a quote, a backslash or a blank would need a variant per encoding. With a conversion in front, the grammar exists once and the map always holds UTF-8, whichever encoding the file uses.

The conversion has to come before the split into lines, not after it. In UTF-16 a byte 0x0A need not be a line feed: U+010A in little-endian order is the byte pair 0A 01. If std::getline saw the raw bytes, it would cut that character in half. It would also leave the zero byte of a genuine little-endian line feed at the start of the next line. Decoding the complete content first avoids both problems.

I also prefer to decode in ParseStrings and not in LoadFile. ParseStrings is the public static entry point, and the tests call it directly with content, so decoding there gives direct callers and the file loader the same result. It also lets the encodings be tested with byte strings, without a directory on disk. LoadFile already opens the file with std::ios::binary, which is exactly what the decoder needs, so only a comment about that dependency is worth adding there.

DecodeContent chooses by the mark alone. FF FE leads to little-endian UTF-16, FE FF to big-endian, and EF BB BF is cut off with the remainder kept unchanged. Content without one of these marks is copied as it is, so it reaches the line parser with the same bytes as now. I do not guess an encoding from zero bytes in unmarked content, because that would replace a clear rule with a heuristic and could change how existing content is read.

DecodeUtf16 must deal with surrogates, because characters above U+FFFF take two units. The units D83D DE00 combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Handling each unit separately would instead produce two three-byte sequences that are not valid UTF-8. For a character in the basic range, such as é stored as E9 00 in little-endian order, the result is the two bytes C3 A9.

Damaged UTF-16 should fail and not be repaired. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes DecodeUtf16 return false, and ParseStrings passes that on before it touches out. This fits the present contract, in which false means malformed content, and LoadFile then skips such a file while the other files in the folder still load. Substituting a replacement character would hide a truncated file behind text that looks almost right.

The rest of the parser can keep working on single bytes. ReadQuoted appends one char at a time, which is safe in UTF-8, because each byte of a multi-byte character is 0x80 or above and so can never be mistaken for a quote or a backslash. That deserves a comment at the place where the byte is copied, since non-ASCII text now reaches it from more sources. CRLF endings in UTF-16 become ordinary \r\n after decoding, and SkipBlanks already accepts \r.

Two small cases are worth checking. Content that consists only of a mark decodes to an empty string, so ParseStrings returns true with no entries, whereas the mark alone makes it return false today. Empty content is also safe, because std::string::compare with position 0 is valid on an empty string and no mark matches. The signature of ParseStrings stays as it is, so its callers need no adjustment.

Tests should pin down one entry in each of the three marked encodings, all giving the same key and the same UTF-8 text. One of the UTF-16 cases should contain a character above U+FFFF, and another should contain U+010A, so that splitting before decoding would be caught. Further cases should expect false for an odd trailing byte, a lone low surrogate and a high surrogate at the end, with out still empty. An unmarked entry with non-ASCII UTF-8 text should come back byte for byte.

@@ -6,6 +6,52 @@
 
 namespace SimHost {
 namespace {
+
+// Appends one Unicode code point to out as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the UTF-16 unit at text[i] and text[i + 1]; both bytes must exist.
+char32_t ReadUnit(const std::string& text, std::size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text starting at text[i] to out as UTF-8. An odd number of bytes or a
+// surrogate without its partner fails.
+bool DecodeUtf16(const std::string& text, std::size_t i, bool big_endian, std::string& out) {
+  if ((text.size() - i) % 2 != 0) return false;
+  while (i < text.size()) {
+    char32_t code = ReadUnit(text, i, big_endian);
+    i += 2;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // low surrogate without a high one
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i >= text.size()) return false;
+      const char32_t low = ReadUnit(text, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
 
 // Reads a quoted string starting at text[i] == '"'; advances i past it.
 bool ReadQuoted(const std::string& text, std::size_t& i, std::string& out) {
@@ -29,6 +75,7 @@
         default: return false;
       }
     } else {
+      // Copying single bytes is safe in UTF-8: no byte of a multi-byte character equals '"' or '\\'.
       out += c;
     }
   }
@@ -38,6 +85,17 @@
 // Skipping \r lets files with CRLF line endings parse.
 void SkipBlanks(const std::string& text, std::size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+}
+
+// Gives content as UTF-8 without a byte order mark. The mark alone decides the encoding; content
+// without one is taken as it is.
+bool DecodeContent(const std::string& content, std::string& out) {
+  out.clear();
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(content, 2, false, out);
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(content, 2, true, out);
+  const bool has_utf8_mark = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  out = has_utf8_mark ? content.substr(3) : content;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +127,11 @@
 
 bool SimResources::ParseStrings(const std::string& content,
                                 std::map<std::string, std::string>& out) {
-  std::istringstream lines(content);
+  // Decoded before the split into lines, because a byte 0x0A in UTF-16 need not be a line end.
+  // Content that cannot be decoded fails like a malformed line and leaves out untouched.
+  std::string utf8;
+  if (!DecodeContent(content, utf8)) return false;
+  std::istringstream lines(utf8);
   std::string line;
   while (std::getline(lines, line)) {
     std::size_t i = 0;
@@ -104,11 +166,12 @@
     if (!fs::is_directory(strings, error)) continue;
     for (const auto& entry : fs::directory_iterator(strings, error)) {
       if (entry.path().extension() != ".vwstrings") continue;
+      // Binary mode hands the bytes of UTF-16 files to ParseStrings unchanged.
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream content;
       content << in.rdbuf();
       std::map<std::string, std::string> parsed;
-      // A file that fails to parse is skipped whole; the folder's other files still load.
+      // A file that fails to decode or parse is skipped whole; the folder's other files still load.
       if (!ParseStrings(content.str(), parsed)) continue;
       const std::string resource = entry.path().stem().string();
       // emplace never overwrites, so values from SetString and from earlier reads win.
